A file's metadata says which address it was downloaded from, but not which page led there, even when the downloading program recorded that page in `user.xdg.referrer.url`. When a file has a recorded origin, `WhereFroms` should list the referring page after it, so that plug-ins can trace a download to its source. Files without a recorded referrer should give the same answer as today.

`metadata` reads one extended attribute, `user.xdg.origin.url`, and stores its text under `WhereFroms`. The value is already a `QVariantList`, yet it can never hold more than one element because no other attribute is read. Programs that save downloads can also record the page the download started from, in `user.xdg.referrer.url`, and that information is silently lost. The list form suits a second entry well, so I don't need a new key, and a plug-in that takes the first element still gets the download address.

The read itself has details worth keeping in one place: a 4096-byte buffer, a length test that rejects both zero and -1, and a conversion that passes the length because the value has no terminating NUL. Copying all of that for a second attribute would leave two buffers and two length tests to keep in step. I'd rather move it into a small helper, `attributeText`, which takes the encoded path and the attribute name. It returns `std::optional<QString>` and not a possibly empty string, so "nothing usable was read" stays separate from whatever the conversion makes of the bytes. The origin's condition therefore remains exactly the present `originLength > 0`.

Order carries the meaning here, since the list doesn't label its entries. The origin comes first and the referrer second. This raises the case of a file that has only a referrer: putting it in the list alone would place it where callers expect the download address, and they would take the page for the file's source. I therefore read the referrer only once an origin has been found, and such a file keeps having no `WhereFroms`, as now. A missing, empty or oversized referrer just leaves the origin by itself. That fits the way an unusable origin is treated today: the information is left out and no error is thrown.

Take a file whose origin attribute holds `file-address` and whose referrer attribute holds `page-address`. The present code gives `WhereFroms` as a list with just `file-address`; the new code gives `file-address` followed by `page-address`. With only the origin set, both give the one-element list. If the referrer is 5000 bytes long, `getxattr` fails because the value doesn't fit in the 4096-byte buffer, and the result is again the origin alone. The opening comment also needs a small correction, because it speaks of a single extended attribute between `statx` and `exiftool`.

A test should set both attributes on a temporary file and compare the whole list, so that the order is pinned down as well as the contents. It should then cover the origin alone, and the referrer alone, where `WhereFroms` must be absent. Those tests need a file system that accepts user extended attributes, so they should probably skip themselves when setting one fails.

@@ -4,7 +4,7 @@
  * the helpers above them turn names, dates and exiftool's tags into the keys and values a caller
  * sees. A failure on the path the caller named throws, whereas trouble further in, such as an
  * unreadable subfolder or an exiftool that does not run, only leaves something out. For metadata,
- * control goes from statx through the extended attribute to exiftool, whose JSON comes back
+ * control goes from statx through the extended attributes to exiftool, whose JSON comes back
  * through imageProperties and is merged into the same map.
  */
 #include "Quillmast/model/plugins/PluginNative.h"
@@ -94,6 +94,18 @@
 QString isoDate(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+}
+
+// The text of one extended attribute of the file at the encoded path. Nothing comes back when there
+// is no such attribute, when it is empty, or when it is longer than the buffer.
+std::optional<QString> attributeText(const QByteArray& encoded, const char* attribute)
+{
+    char value[4096];
+    const ssize_t length = ::getxattr(encoded.constData(), attribute, value, sizeof value);
+    if (length <= 0)
+        return std::nullopt;
+    // The value carries no terminating NUL, so its length is passed along.
+    return QString::fromUtf8(value, length);
 }
 
 // exiftool's groups to the prefixes a desktop image reader would give.
@@ -379,12 +391,14 @@
     // without it the key is left out instead of showing 1970.
     if (status.stx_mask & STATX_BTIME)
         result.insert(QStringLiteral("ContentCreationDate"), isoDate(status.stx_btime.tv_sec));
-    char origin[4096];
-    const ssize_t originLength = ::getxattr(encoded.constData(), "user.xdg.origin.url", origin, sizeof origin);
-    // Zero or -1 leaves the key out: no such attribute, an empty one, or one longer than the
-    // buffer. The value carries no terminating NUL, so its length is passed along.
-    if (originLength > 0)
-        result.insert(QStringLiteral("WhereFroms"), QVariantList{QString::fromUtf8(origin, originLength)});
+    // The download's own address comes first and the page that led to it second. A referrer without
+    // an origin leaves the key out, since alone it would pass for the download's address.
+    if (const auto origin = attributeText(encoded, "user.xdg.origin.url")) {
+        QVariantList sources{*origin};
+        if (const auto referrer = attributeText(encoded, "user.xdg.referrer.url"))
+            sources.append(*referrer);
+        result.insert(QStringLiteral("WhereFroms"), sources);
+    }
     if (!folder)
         addImageProperties(path, result);
     return result;
